In the tracer's child branch of start_tracer, the rule for how long the traced process stays held is buried among the fork and pipe handling, which makes both hard to follow. Make that release rule readable on its own, with the tracer behaving exactly as today.

In start_tracer, the forked child reports over the pipe whether it seized the process, exits with 1 if it did not, and then runs a polling loop inline. That loop is a separate concern from the handshake: it decides when the tracer lets go. It sits two levels deep inside the fork branch, so its deadline, its parent check and its sleep interrupt the reading of which process closes which pipe end and who exits where.

I move the loop into a helper, hold_until_parent_gone, which takes traced and original_parent, and leave a single call before ::_exit(0). I could extract the whole child branch instead, but then the pipe protocol would be split across two functions, and its two ends are easier to check side by side. The helper only decides when holding ends, and the exit stays with the caller. The comment about never waiting for the traced process moves along with the loop, because that is the code it warns about.

I keep the release condition as it is. It is tempting to shorten it to a plain comparison of parent with original_parent, but that changes two cases. If both are 0, the present condition releases at once, while the comparison would keep holding. If original_parent is 0 and parent is 1, the present condition keeps holding until the deadline, while the comparison would release. The break becomes a return, which leads to the same ::_exit(0), as does reaching the 60s deadline.

For example, with original_parent at 100 and parent_of(traced) also giving 100, the present loop sleeps 50ms and checks again, and so does the helper. Once parent_of(traced) gives 1, the present loop breaks and the child exits with 0; the helper returns and the child exits with 0 as well. No new test is needed for a pure move, but a test that kills the parent and expects the tracer to be gone shortly afterwards would pin the rule down.

@@ -44,6 +44,19 @@
     return parent;
 }
 
+// Returns once the traced process has lost its original parent, or after a
+// minute. Never waits for the traced process: that is the whole point.
+void hold_until_parent_gone(pid_t traced, pid_t original_parent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t parent = parent_of(traced);
+        if (parent == 0 || (original_parent != 0 && parent != original_parent))
+            return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Forks the tracer; returns its pid once it holds this process, or -1.
 pid_t start_tracer()
 {
@@ -61,14 +74,7 @@
         ::close(ready[1]);
         if (answer != 'y')
             ::_exit(1);
-        // Never waits for the traced process: that is the whole point.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const pid_t parent = parent_of(traced);
-            if (parent == 0 || (original_parent != 0 && parent != original_parent))
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
+        hold_until_parent_gone(traced, original_parent);
         ::_exit(0);
     }
     ::close(ready[1]);
